When cap_move_file fails after its rename has already happened, the error does not say so. If the entry now at the destination is not the opened file, the message claims a refusal to move a reparse point, directory or hardlink. If the destination is empty by then, the caller gets a not-found error, which reads like a missing source. A failed check or flush should say that the file has moved, and name both source and destination. An empty destination should no longer count as not-found. Other failures should keep their kind, so callers can still branch on them.

Three things can still go wrong in cap_move_file once the rename has succeeded: the stat of the destination can fail, the device or inode there can differ from the opened handle, and the flush can fail. At that point the entry has left its old name, and a caller that cleans up or retries needs to know that. None of the three results says it today.

The mismatch is the most misleading. It returns refusing_to_move_reparse_point_directory_or_hardlink, whose text says the move was refused because of what the source is. Neither half holds: the rename is done, and the comparison looks only at device and inode, not at the kind of entry. Another writer may simply have put its own regular file at the destination after our rename. The text also carries no path, so a log line does not tell which move it belongs to.

The failed stat is returned as it is. If the destination has been emptied in the meantime, landed.error() is a not-found error, and callers in this module are told to branch on not_found(). The natural reading of not-found from a move is that there was no source, which is wrong here. This one case therefore needs a different kind, and I choose IoKind::other because the request was valid and nothing stood in the way of it.

The flush has a quieter problem. It goes through the handle opened before the move, and that handle was opened under the source name. A sync error therefore probably carries the source path, which no longer names the file. Setting the error's path to the destination points the reader at the place where the unflushed bytes are.

I use two small helpers because the failures are of two sorts. When the system reports something, failed_after_move takes that IoError, keeps its code and op, replaces the path and extends the detail with the move that has been done. Keeping code matters, since interrupted() and the other predicates presumably rest on it; rebuilding the error with io_message would drop the system's number. When the finding is our own, landing_failure words the whole message with io_message, and the caller of the helper picks the kind. The mismatch stays invalid_input, which is the kind the refusal used so far has according to the rules of cap_errors.hpp.

Moving the file back would be the other obvious answer, but I do not want that. After a mismatch the entry at the destination may belong to someone else, and with Overwrite::yes whatever was there before is already gone, so a second rename could do more harm than an honest error. Adding the wording to cap_errors.hpp is not needed either: that header holds refusals, and these are reports about a move that did take place.

Take a move from /data/tmp/f to /data/live/g where the flush fails with an input/output error. Under the present line the message is probably of the form "fsync /data/tmp/f: Input/output error". With the new lines it becomes "fsync /data/live/g: Input/output error (already moved here from /data/tmp/f, but not flushed)", with the same code. If g is removed right after the rename, the present code returns the stat's not-found error. The new code returns "moved /data/tmp/f to /data/live/g, but nothing is there now", and not_found() is false.

The success path does not change: AfterMove::nothing still returns before the flush, and a flush that succeeds returns an empty result as before. The comparison of device and inode is untouched, so the same moves pass and fail; only the reports differ. document_write.cpp moves a temporary file over the document with Overwrite::yes, so there the new wording tells the reader that the document has already been replaced. I still have to check that no existing test expects the old refusal text for a mismatch after the rename.

Tests should wrap the file layer so that the stat at the destination or the sync fails after a successful move. They should pin that a sync failure keeps its code and names both paths, that a not-found stat comes back with kind other, and that a different inode gives invalid_input with the new text. It is also worth asserting that the file really is at the destination after the sync failure, because that is what the message now promises. A stat that fails for another reason, such as an input/output error, should keep its code and end in "but not checked".

@@ -2,9 +2,14 @@
  * Moves one regular file between held directories, or renames any entry within one. cap_move_file
  * resolves both parents first and classifies source and destination by name. It then opens the
  * source to check the handle and renames. Finally it compares device and inode at the destination
- * with the opened handle, before the optional flush through that same handle.
+ * with the opened handle, before the optional flush through that same handle. What fails after the
+ * rename is reported as such, with both paths: the source name is gone by then.
  */
 #include "cap_dir/cap_move.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cap_dir/artifact_path.hpp"
 #include "cap_dir/cap_errors.hpp"
@@ -12,6 +17,27 @@
 
 namespace launcher_core::cap_dir {
 namespace {
+
+// A system failure met after the rename. The error number and operation stay, so the predicates
+// of `IoError` answer as before; the path becomes the destination, where the entry is now, and the
+// detail tells where it came from and which step is missing (`missed`).
+IoError failed_after_move(IoError cause, const Descent& from, const Descent& to, std::string_view missed) {
+  std::string detail = cause.reason();
+  detail.append(" (already moved here from ").append(from.parent.child_path(from.name));
+  detail.append(", but ").append(missed).append(")");
+  cause.path = to.parent.child_path(to.name);
+  cause.detail = std::move(detail);
+  return cause;
+}
+
+// The rename was done, but the destination does not hold the file that was opened: `finding` says
+// what is there instead. Not a refusal, since the move has already taken place.
+IoError landing_failure(platform::IoKind kind, const Descent& from, const Descent& to, std::string_view finding) {
+  std::string text = "moved ";
+  text.append(from.parent.child_path(from.name)).append(" to ").append(to.parent.child_path(to.name));
+  text.append(", but ").append(finding);
+  return platform::io_message(kind, text);
+}
 
 // Whether the destination may be moved onto: free, or a regular file that
 // may be replaced.
@@ -55,14 +81,25 @@
   // A rename goes by name, not by handle: prove that what moved is the file
   // checked above, not something swapped in at the source meanwhile.
   auto landed = to->parent.handle().stat(to->name);
-  if (!landed) return std::unexpected(landed.error());
+  if (!landed) {
+    // Not passed on as not-found, which a caller would take for a missing source.
+    if (landed.error().not_found()) {
+      return std::unexpected(landing_failure(platform::IoKind::other, *from, *to, "nothing is there now"));
+    }
+    return std::unexpected(failed_after_move(landed.error(), *from, *to, "not checked"));
+  }
   if (landed->device != opened->info.device || landed->inode != opened->info.inode) {
-    return std::unexpected(refusing_to_move_reparse_point_directory_or_hardlink());
+    return std::unexpected(landing_failure(platform::IoKind::invalid_input, *from, *to,
+                                           "the entry there is not the file that was opened"));
   }
   // The flush goes through the handle opened before the move, which still refers to the file now
   // at the destination.
   if (after == AfterMove::nothing) return {};
-  return opened->file->sync();
+  // The handle was opened under the source name, so its error is put right to name the destination.
+  if (auto flushed = opened->file->sync(); !flushed) {
+    return std::unexpected(failed_after_move(flushed.error(), *from, *to, "not flushed"));
+  }
+  return {};
 }
 
 IoResult<void> cap_rename_rel(const CapDir& dir, std::string_view from, std::string_view to) {
